When a drag runs on a display, the window under the pointer answers DM_DRAGOVER, but the source window never learns that answer. The source should get DM_DRAGOVERNOTIFY with the target's answer after each DM_DRAGOVER, even across programs, so that it can follow the drag.

On DragEnter and DragMove the filter calls Update, sends DM_DRAGOVER to the window under the pointer and keeps the answer in r. That answer only decides `drop`, and so what Qt is told about the event. Nothing passes r on to the window that started the drag, so a source that wants to react to being over a willing or an unwilling target has nothing to go on. DrgDrag probably already sends DM_DRAGOVERNOTIFY for a queued drop, which makes the display path the odd one out.

The filter runs in the target's program, so it knows the conversation handle h but not the source window. The header that the agent returns for kHeader should carry hwndSource in its upper 32 bits, so I can read it with Ask and send the message straight to that window. A new agent query that forwards the answer would also work, but it would extend a contract between programs for something the existing header already provides. Remembering the source window from the first DragEnter would save one question per move, but it would lose the check that the conversation is still alive.

That check matters because a target's DM_DRAGOVER handler may end the conversation. I therefore ask for the header after the target has answered. If the conversation is gone, the header should be 0, the window taken from it is 0 as well, and no message goes out. A conversation without a source window is skipped in the same way. The value of `drop` still comes from r alone, so whatever the source does with the message does not change what Qt is told.

Take a source window 0x25 and a target that answers with DOR_DROP in the low word. At present `drop` becomes true and window 0x25 hears nothing. With the new step, the header shifted right by 32 gives 0x25, and that window receives DM_DRAGOVERNOTIFY with h and the unchanged r. If the low word is anything else, `drop` is false and the source still gets the message with that answer. A test that feeds drag events to the filter should pin down both answers, the order of DM_DRAGOVER before DM_DRAGOVERNOTIFY, and the absence of a message once the target has freed the conversation.

@@ -309,6 +309,9 @@
         // position from it while handling DM_DRAGOVER.
         Update(h, d->modifiers(), pt);
         MRESULT r = WinSendMsg(target, DM_DRAGOVER, h, MPFROM2SHORT(static_cast<USHORT>(pt.x), static_cast<USHORT>(pt.y)));
+        // The source hears every answer, a refusal too. What it does with the message has no
+        // influence on the drop: that is the target's decision alone.
+        NotifySource(h, r);
         bool drop = SHORT1FROMMP(r) == DOR_DROP;
         if (e->type() == QEvent::DragEnter) {
           // Entering is always taken, so the moves that follow are asked about too.
@@ -356,6 +359,17 @@
     // Qt counts y down from the top, these messages up from the bottom: on a screen 1080 high,
     // Qt's 0 becomes 1079 and 1079 becomes 0.
     return POINTL{g.x(), sh - 1 - g.y()};
+  }
+  // Passes the target's answer to DM_DRAGOVER on to the window that started the drag, as DrgDrag
+  // does for a queued drop. That window may belong to another program, so its handle is taken from
+  // the agent's header.
+  static void NotifySource(HDRAGINFO h, MRESULT answer) {
+    // Asked only now that the target has answered: its handler may have ended the conversation,
+    // and then the header, and with it the source window, is 0.
+    MRESULT head = Ask(h, kHeader, 0);
+    HWND source = static_cast<HWND>(head >> 32);
+    if (!source) return;
+    WinSendMsg(source, DM_DRAGOVERNOTIFY, h, answer);
   }
   static void Update(HDRAGINFO h, Qt::KeyboardModifiers mods, POINTL pt) {
     USHORT kc = ((mods & Qt::ControlModifier) ? KC_CTRL : 0) | ((mods & Qt::ShiftModifier) ? KC_SHIFT : 0);
